The window benchmarks can time a program that never got its full draws file. If the temporary folder or the draws file cannot be made, or the file does not load whole, nothing says so: the boxes go to scripted dialogs, and the benchmark still reports a time, probably a flatteringly short one. Each window benchmark should instead fail with a message that gives the reason when its program does not start with all MaxDraws draws loaded. LoadDrawsFile should also fail if a box appears during its timed loads. Healthy runs should time the same work as today.

The Program constructor builds a path in its QTemporaryDir, writes the generated draws file there and starts the windows on it. WriteTextFile returns a message when it cannot write, and an empty string when it can, but the constructor drops that result. It does not ask whether the temporary folder was created either. Whatever goes wrong there, the windows are still made and the benchmark bodies still run their loops.

The window's own complaints are lost as well. ScriptedDialogs stands in for the real boxes so that no box waits for a user, and it records each text in Boxes, but the benchmark does not read that record. A failed read or a list of incorrect lines therefore ends up in a vector that is destroyed with the Program. This matters because the numbers are compared with budgets: a repaint of an empty grid is probably much faster than one of a full grid, so a broken set-up would look like a comfortable pass.

I want one question that a Program can answer about itself, so I add Problem(), which returns an empty string when the program is fit to time. It checks in order of cause: first the set-up error, then the first recorded box, then whether DrawCount() equals MaxDraws. The order matters, because after a failed write the constructor returns early and there are no windows to ask for a count. The count check also catches a load that falls short without showing any box.

Take the 7x45 game on a full disk. Today WriteTextFile returns its message, the constructor discards it, and grid_repaint/middle goes on to time a grid without the draws it is meant to show. With the new lines that message is kept in setupError, no windows are made, and the benchmark is marked as failed with that same text. If instead the write succeeds but the window ends up with 9999 draws and no box, the present code times it as if it were full. The new code reports that loading the path gave 9999 draws instead of 10000.

To report the failure I use SkipWithError from the benchmark library, through a small helper that the three bodies share. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark body would probably end the whole run and take the unrelated suites with it. SkipWithError confines the failure to the benchmark concerned and carries the reason. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

LoadDrawsFile needs a second look after its loop. A load that fails there probably leaves the earlier draws in place, so the count alone could still read 10000, but a box would have been recorded. I check once after the loop rather than in every iteration, so that the timed region holds only the LoadDrawsFile call. The library accepts SkipWithError after a finished loop, and the time is then reported as an error instead of a result.

The checks in the other two bodies come straight after the Program is made, before anything calls Form(). That placement is necessary, since Form() dereferences windows, which stays null after a failed set-up. A comment on Form() states this condition. The destruction order of dir, dialogs and windows is unchanged, and destroying a Program whose windows were never made is harmless.

One thing still has to be checked outside these lines: how the budget summary treats a benchmark that ended in an error and so probably has no median. To verify the change, I would point the temporary folder at an unwritable place and expect every window benchmark to fail with a reason. I would also feed it a draws file one line short and expect the count message. A normal run must show no errors for either bench game, which also pins down that the generated files load without a single box.

@@ -21,23 +21,56 @@
 class Program {
 public:
     explicit Program(const Game &game) {
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+            return;
+        }
         Path = dir.filePath(QString::fromStdString(game.DrawsFileName()));
-        WriteTextFile(Path, DrawsFileText(game, MaxDraws), MaxDrawsFileBytes);
+        setupError = WriteTextFile(Path, DrawsFileText(game, MaxDraws), MaxDrawsFileBytes);
+        if (!setupError.isEmpty())
+            return;
         const ProgramStart start{{QStringLiteral("quorvel"), Path}, dir.path()};
         windows = std::make_unique<ProgramWindows>(game, start);
         Form().show();
         QApplication::processEvents();
     }
 
+    // Why the program is not fit to be timed; empty when it holds the full draws file and no
+    // box was shown.
+    std::string Problem() const {
+        if (!setupError.isEmpty())
+            return setupError.toStdString();
+        const std::string loading = "loading " + Path.toStdString();
+        if (!dialogs.Boxes.empty())
+            return loading + " showed: " + dialogs.Boxes.front();
+        const int held = windows->Form().DrawCount();
+        if (held != MaxDraws)
+            return loading + " gave " + std::to_string(held) + " draws instead of " +
+                   std::to_string(MaxDraws);
+        return {};
+    }
+
+    // Only once Problem() has come back empty: a failed set-up makes no windows.
     TForm1 &Form() { return windows->Form(); }
     QString Path;
 
 private:
+    // What kept the draws file from being written; empty when it was.
+    QString setupError;
     QTemporaryDir dir;
     // No box may wait for a user here.
     ScriptedDialogs dialogs;
     std::unique_ptr<ProgramWindows> windows;
 };
+
+// Fails the benchmark with the program's problem, if it has one; true when it did.
+bool SkipOnProblem(const Program &program, benchmark::State &state) {
+    const std::string problem = program.Problem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 int MiddleRow() {
     return MaxDraws / 2 + 1;
@@ -48,14 +81,20 @@
         const std::string prefix = "Window/" + game.Name() + "/";
         RegisterWithBudget(prefix + "LoadDrawsFile", LoadBudgetMs, [game](benchmark::State &state) {
             Program program(game);
+            if (SkipOnProblem(program, state))
+                return;
             for (auto _ : state)
                 program.Form().LoadDrawsFile(program.Path);
+            // A timed load that failed left its box; looked at here, outside the timing.
+            SkipOnProblem(program, state);
         });
         for (const int row : {1, MiddleRow()}) {
             const std::string where = row == 1 ? "newest" : "middle";
             RegisterWithBudget(prefix + "grid_repaint/" + where, RepaintBudgetMs,
                                [game, row](benchmark::State &state) {
                                    Program program(game);
+                                   if (SkipOnProblem(program, state))
+                                       return;
                                    program.Form().StringGrid1->SetRow(row);
                                    for (auto _ : state)
                                        program.Form().StringGrid1->Refresh();
@@ -67,6 +106,8 @@
                                DispatchBudgetMs + RepaintBudgetMs,
                                [game, id = option.Id](benchmark::State &state) {
                                    Program program(game);
+                                   if (SkipOnProblem(program, state))
+                                       return;
                                    program.Form().RadioGroup1->SetItemIndex(Index(id));
                                    program.Form().StringGrid1->SetRow(MiddleRow());
                                    for (auto _ : state) {
